Reading and writing text files line by line does more work per line than the line needs. `fnReadFileLine` clears the caller's whole buffer and asks the system for a full buffer of data, however short the line is. `fnWriteLine` makes separate writes for the text and its line end. Make the cost of a typical short line depend far less on the buffer size, and write an ordinary line with a single write. Return values, line contents and the file position after each line must stay as they are. Buffer bytes past the terminator need not be zero.

`fnReadFileLine` pays for the buffer and not for the line. It clears all `cbBuf` bytes with `memset`, then calls `ReadFile` for `cbMax` bytes, which is `cbBuf - 1`. It then scans only as far as the first NUL, CR, LF or byte 26. Everything read past that point is thrown away, because the pointer is set back to just past the line, and the next call reads much of the same data again. With short lines and a large buffer, most of the copying is repeated work.

`fnWriteLine` has a smaller version of the same problem. It calls `fnWriteToFile` once for the text and once for `"\r\n"`, so each non-empty line normally costs two system writes, the second one for just two bytes.

For reading, I ask for at most 256 bytes first and fetch the rest of the buffer only when the first block cannot settle the line. A read-ahead cache would save more calls, but it would need state per handle. It would also conflict with callers that use `fnSeekStart`, `fnSeekEnd` or `fnSeekBy` on the same handle. The short first block keeps the function stateless and leaves the handle's position as the only truth. The second request covers all the remaining room, so a long line costs one additional `ReadFile` and never a series of small ones.

The delicate part is knowing when the first block is enough. Finding a CR is not sufficient, because its LF may be the first byte of the next block. The longest ending is byte 26 followed by CR and LF, which is three bytes. A line that ends exactly at the block's edge is also ambiguous, since the function has to report whether it was the last one. I therefore stop early only when `i + 3 < cbRead`, so that at least one byte is present after the longest possible ending. Otherwise reading continues until the file ends or the buffer is full, and by then `cbRead` has the value that the single large read gives today.

Take a 1024-byte buffer and a long file whose next line is `ab\r\n`. Today the function clears 1024 bytes and requests 1023. Under the new lines it requests 256 and the scan stops with `i` at 2. Since 5 is less than 256, no second read happens. The line found is the same, and the remaining 767 bytes are never requested.

Now take a line of 254 characters followed by CR and LF, with the same buffer. The first block holds exactly 256 bytes and `i` is 254, so `i + 3` is 257 and the early stop does not apply. The second call asks for the other 767 bytes. If it returns none, `cbRead` stays at 256, which is what one 1023-byte read would have produced at the end of the file. If more data follows, `cbRead` grows past the line end, so the function can still tell the two cases apart.

Dropping the `memset` means that something else has to terminate the text, especially when no line end is found and the buffer is full. The helper that reads a block writes a zero byte just after the data it has stored. That index is at most `cbMax`, so it is always inside the buffer. The buffer is also emptied before the first system call, so an early -1 still leaves an empty string. Bytes after the terminator may now hold old contents. Today they can already hold file data from beyond the line, so no caller can sensibly depend on them.

A read error needs care because there can now be two reads. A failure in the first one still returns 1 with an empty buffer. If the second one fails, the pointer has already moved past the first block, so I seek back to `dwStart`, empty the buffer and return 1, or -1 if that seek fails. One small difference remains: a line that is complete in the first block is now returned even if data further on is unreadable, where the single large read would probably have failed.

For writing, I build the text and its line end in a local buffer of `KSTL8_LINE` bytes and pass it to `fnWriteToFile` once. That buffer is 1024 bytes, so texts of up to 1021 characters fit with CR, LF and the terminator. Both string helpers return FALSE when they cut, so a longer text falls through to the existing two writes and is never shortened. A 9-character text becomes one write of 11 bytes where it takes writes of 9 and 2 today. A failed write still gives FALSE, although any byte count traced for it would include the line end.

Tests should concentrate on the block edge: CR at offset 255 with LF at 256, byte 26 just before the edge, a NUL there, and a file of exactly 256 bytes with and without a line end. Each should compare the result, the text and the following line. A line too long for its buffer should still give -1 with terminated text. For writing, lengths 1021 and 1022 cover both paths and should produce complete lines.

@@ -10,7 +10,8 @@
 // copy of fixed size and fails when the path does not fit. fnOpenFile turns the numbered modes
 // into CreateFileA calls. Its delete and exist modes return NULL on success instead of a handle,
 // so callers test only against INVALID_HANDLE_VALUE. Copies drop the target's attributes and can
-// carry over the last-write time, and line reads seek back to just past each line end. Free space
+// carry over the last-write time. Line reads take a short block first, the rest of the buffer only
+// when that does not settle the line, and seek back to just past each line end. Free space
 // prefers GetDiskFreeSpaceExA, looked up at run time only while this flag is TRUE. Directory trees
 // are built level by level.
 BOOL g_bUseDiskFreeSpaceEx = TRUE;
@@ -149,6 +150,10 @@
     // An empty or null text writes nothing, not even the line end.
     if (!lpszText || !*lpszText)
         return TRUE;
+    // Text and line end go out in one write when both fit the buffer; a longer text takes two.
+    char szLine[KSTL8_LINE];
+    if (fnStrCopy(szLine, lpszText) && fnStrAppend(szLine, "\r\n"))
+        return fnWriteToFile(hFile, szLine) == 0;
     return fnWriteToFile(hFile, lpszText) == 0 && fnWriteToFile(hFile, "\r\n") == 0;
 }
 
@@ -176,6 +181,27 @@
     return fnSeekTo(hFile, lOffset, FILE_CURRENT);
 }
 
+/* Size of the first block read for a line; most lines end inside it. */
+static const DWORD LINE_BLOCK = 256;
+
+/* Append the next block to the *lpcbRead bytes already in the buffer and
+   end it with a zero byte: at most LINE_BLOCK bytes the first time, then
+   all that still fits.  *lpbLast is set when the file has ended or the
+   buffer is full. */
+static BOOL fnReadLineBlock(HANDLE hFile, char *lpszBuf, DWORD cbMax, DWORD *lpcbRead,
+                            BOOL *lpbLast)
+{
+    DWORD cbAsk = cbMax - *lpcbRead, cbGot = 0;
+    if (*lpcbRead == 0 && cbAsk > LINE_BLOCK)
+        cbAsk = LINE_BLOCK;
+    if (!ReadFile(hFile, lpszBuf + *lpcbRead, cbAsk, &cbGot, NULL))
+        return FALSE;
+    *lpcbRead += cbGot;
+    lpszBuf[*lpcbRead] = '\0';
+    *lpbLast = cbGot < cbAsk || *lpcbRead == cbMax;
+    return TRUE;
+}
+
 /* The buffer keeps one byte for the terminator, and every call moves the
    file pointer on by at least one byte, so a NUL byte in the file ends a
    line instead of stopping the reader where it is. */
@@ -185,16 +211,17 @@
         *lpbNul = FALSE;
     if (!lpszBuf || cbBuf < 2)
         return -1;
-    // Zeroing the whole buffer ensures the text ends even where the scan below stops early.
-    memset(lpszBuf, 0, cbBuf);
+    // Empty until something is read; each block read then puts a zero byte after its data.
+    lpszBuf[0] = '\0';
     // The start is kept because a whole block is read and the pointer is then set back to just
     // past the line found; positions are handled in 32 bits.
     DWORD dwStart = SetFilePointer(hFile, 0, NULL, FILE_CURRENT);
     if (dwStart == INVALID_SET_FILE_POINTER)
         return -1;
     DWORD cbMax = (DWORD)(cbBuf - 1), cbRead = 0;
+    BOOL bLast = FALSE;
     // Both end of file and a read error return 1 with an empty buffer.
-    if (!ReadFile(hFile, lpszBuf, cbMax, &cbRead, NULL) || cbRead == 0) {
+    if (!fnReadLineBlock(hFile, lpszBuf, cbMax, &cbRead, &bLast) || cbRead == 0) {
         lpszBuf[0] = '\0';
         return 1;
     }
@@ -204,12 +231,23 @@
         return fnSeekTo(hFile, (LONG)(dwStart + 1), FILE_BEGIN) ? 1 : -1;
     }
     DWORD i = 0;
-    while (i < cbRead && lpszBuf[i] && lpszBuf[i] != '\r' && lpszBuf[i] != '\n' &&
-           lpszBuf[i] != 26)
-        i++;
+    for (;;) {
+        while (i < cbRead && lpszBuf[i] && lpszBuf[i] != '\r' && lpszBuf[i] != '\n' &&
+               lpszBuf[i] != 26)
+            i++;
+        // The longest line end is Ctrl-Z, CR, LF. With a byte present after those three, the line
+        // is complete and known not to be the last; otherwise the rest of the buffer is read.
+        if (bLast || i + 3 < cbRead)
+            break;
+        if (!fnReadLineBlock(hFile, lpszBuf, cbMax, &cbRead, &bLast)) {
+            // As for an error in the first block, with the pointer put back to the line's start.
+            lpszBuf[0] = '\0';
+            return fnSeekTo(hFile, (LONG)dwStart, FILE_BEGIN) ? 1 : -1;
+        }
+    }
     DWORD dwNext;
     BOOL bCtrlZ = FALSE;
-    // No line end in the block: if the block filled the buffer, the line is too long (-1);
+    // No line end in what was read: if that filled the buffer, the line is too long (-1);
     // otherwise it is the last line and the call returns 1.
     if (i == cbRead) {
         /* No line end in what was read: the last line, or one too long. */
